After the DNC code is rebuilt, the page does not return to the block the user was reading. Raising p in an early block moves every later block's records down the listing, and nothing carries the old position over to the new lines. When the conversion stops at the product limit, the message names a block, but the page does not turn to the records made just before it. After a rebuild the page should show the same block number at the top. After a stop at the limit it should show the end of the listing. Caret handling stays as it is.

BuildDncCode replaces the listing in a few steps. It copies the failure, moves the new code into code_, stores the key, counts the build, calls SetSource, emits codeBuilt and then shows the message if there is a failure. None of these steps looks at where the page stood before. The only thing handed to the base view is a pointer to the new code, so any idea of which block the user was reading is lost with the old DncCode.

The listing has one line per record, and a block has p + 1 records. A line number is therefore a poor way to remember a place, because changing p in one block shifts the lines of all later blocks. I still have to check whether SetSource goes to the top or keeps the scroll position. The result is unsatisfactory either way: the user lands at the start, or on a line number that may now belong to another block.

Take a program of 100 blocks with p equal to 0 everywhere, so there are 100 lines, and let line 50, counting from 0, be at the top. That line belongs to the block with index 50. The user now raises p of the first block to 9, so this block takes lines 0 to 9 and every later block moves down by nine. Under the present lines the page is not sent to index 50. If the view keeps its line number, line 50 now belongs to index 41.

With the new lines, PlaceOfLine turns line 50 of the old code into block 50, repeat 0. TopLine then asks the new code for the first record of block 50, which is 59, and the page scrolls there. The user sees the same block at the top although its line number has changed. A page that was never scrolled gives block 0, repeat 0, and so line 0, which means it stays at the start.

I also keep the record within the block, because a block with a large p can fill the whole page. If the top line was repeat 7 of a block with ten records and p drops to 3, the block has only four records left. The repeat is then limited to 3, the last one, so the page stays inside the block and does not slip into the next one. If the program has become so short that the block is gone, the last line of the listing is the nearest sensible place.

A stop at the product limit deserves a different position. The message names the block that could not be converted, and the records listed last belong to the block just before it. If block 61 of the same 100 blocks fails while p is 0 everywhere, 60 records are kept, and the new code asks for line 59. If the first block fails, there are no records, so TopLine returns nullopt and the page is not scrolled. Going to the end also helps afterwards: once the block is corrected, the next build starts from a place near it.

The order of the steps matters. The old place has to be read before code_ is assigned, because that assignment destroys the old DncCode, which BlockOfRecord and FirstRecordOf need. The scrolling has to come after SetSource, since only then do the scroll ranges fit the new listing. I also want it before codeBuilt is emitted. A listener of that signal probably positions the page for the linked views, and it should keep the last word.

Restoring the caret would be the obvious alternative, but I leave it alone. SetCaret belongs to a view that announces caret moves with a signal, and other pages probably follow that signal. A rebuild that moves the caret could then move the user's position in the program text, which is worse than the problem at hand. ScrollToLine changes only what is visible, and that is all this feature needs.

Remembering the block by number has a limit that I accept. If a block is inserted or deleted above the top one, the same number refers to a neighbouring block. Following the block itself would mean tracking the changes of the text since the last build, and the document may have been changed many times in between. A page that is off by one block is still close to where the user was reading, so the extra machinery is not worth it here.

The first build needs no special branch in BuildDncCode. The view starts with an empty DncCode, so PlaceOfLine finds no records and returns nullopt. TopLine then returns nullopt as well, unless the run has failed after listing some records. I limit the line from FirstVisibleLine to the last record, because BlockOfRecord only accepts records that exist. The text of the message and its position after codeBuilt do not change. The shell asks CompleteCode whether there is a finished code to offer, and scrolling has no influence on that answer.

A test should scroll the page to a known block, raise p in an earlier block, rebuild and compare FirstVisibleLine with FirstRecordOf for that block. The listing has to be much longer than the page, because the scroll range probably stops where the last line reaches the bottom. Further cases should lower p below the visible repeat, shorten the program past the block, and stop at the product limit both in a late block and in the first one. An unscrolled page should still show line 0 after a successful rebuild.

@@ -3,13 +3,17 @@
  * remove through a question object that the core conversion calls back. BuildDncCode skips a run
  * when one is already waiting for the user, or when the document revision, the panel's axis set
  * and the remembered axis choice match the last build. Otherwise it converts, keeps the choice the
- * conversion settled on, swaps in the new code and reports any failure after the new code is
- * listed. CompleteCode hands out the code only while that same key still holds and the conversion
- * reached Done.
+ * conversion settled on, swaps in the new code and scrolls the page: back to the block that stood
+ * at its top, or to the end of the listing when the conversion stopped at the product limit. Any
+ * failure is reported after the new code is listed. CompleteCode hands out the code only while
+ * that same key still holds and the conversion reached Done.
  */
 #include "gui/listings/dnc_view.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "gui/document/vektrum_doc.h"
 #include "gui/widgets/command_ids.h"
@@ -49,6 +53,37 @@
     QWidget* owner_;
 };
 
+// A place in the listing, kept by block and not by line: a block has p + 1 lines, so a changed p
+// moves the lines of every later block but leaves the block numbers as they are.
+struct ListingPlace {
+    std::size_t block = 0;   // counted from 0
+    std::size_t repeat = 0;  // the record within the block, counted from 0
+};
+
+// The place that `line` has in the listing of `code`; nullopt while nothing is listed.
+std::optional<ListingPlace> PlaceOfLine(const DncCode& code, std::size_t line) {
+    const std::size_t records = code.recordCount();
+    if (records == 0) return std::nullopt;
+    const std::size_t record = std::min(line, records - 1);
+    const std::size_t block = code.BlockOfRecord(record);
+    return ListingPlace{block, record - code.FirstRecordOf(block)};
+}
+
+// The line to scroll to when `code` has just been listed and `before` was the place at the top
+// of the previous listing; nullopt when there is no reason to scroll.
+std::optional<std::size_t> TopLine(const DncCode& code, const std::optional<ListingPlace>& before) {
+    const std::size_t records = code.recordCount();
+    if (records == 0) return std::nullopt;
+    // The last records listed belong to the block just before the one the message names.
+    if (code.failure) return records - 1;
+    if (!before) return std::nullopt;
+    // The program became shorter than the place: the end is the nearest to it.
+    if (before->block >= code.blockCount()) return records - 1;
+    // A smaller p may have taken the record away: the last one of the block stands in for it.
+    const std::size_t repeat = std::min(before->repeat, code.RecordCountOf(before->block) - 1);
+    return code.FirstRecordOf(before->block) + repeat;
+}
+
 }  // namespace
 
 CDncView::CDncView(CVektrumDoc* doc, DocPanel* panel, Prompts& prompts, QWidget* parent)
@@ -85,10 +120,16 @@
     // The failure is copied before `code` is moved into code_. It is shown only after the new code
     // is listed and codeBuilt has been emitted.
     const std::optional<DncFailure> failure = code->failure;
+    // The place at the top is read while the previous code still exists: only that code can tell
+    // which block its lines belong to.
+    const std::optional<ListingPlace> before = PlaceOfLine(*code_, FirstVisibleLine());
     code_ = std::move(code);
     built_ = Key{doc_->Revision(), axes, choice_};
     ++builds_;
     SetSource(code_.get());
+    // Only the page is scrolled, the caret is not moved. This comes before codeBuilt, so that
+    // whoever receives the signal can still choose another position.
+    if (const std::optional<std::size_t> top = TopLine(*code_, before)) ScrollToLine(*top);
     emit codeBuilt();
     if (failure)
         prompts_.ShowError(this, QString::fromUtf8(kDncFailureCaption),
